The capability checks say yes to combinations that cannot work. `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` ignore the device type, although `CreateDevice` refuses all but HAL and REF. The multisample check also ignores the surface format, so a texture-only or unknown format is granted samples. `D3DFMT_UNKNOWN` passes as a full-screen back buffer, and automatic mipmaps are granted for plain surfaces and depth formats.

Clients choose their settings from these answers. Such combinations should come back as `D3DERR_NOTAVAILABLE`, with zero quality levels from the multisample check. Single sampling should stay available for any known format, and `D3DFMT_UNKNOWN` for windowed clients.

A client calls these checks before it has a device, and it treats `D3D_OK` as a promise that the combination can be used. The trouble today is that several checks receive an argument and drop it. In `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` the `D3DDEVTYPE` parameter has no name, so no line in those functions can depend on it. The multisample check leaves the surface format and the windowed flag unnamed too, and `CheckDeviceType` does the same with its windowed flag.

The device type is the clearest contradiction. `CheckDeviceType`, `GetDeviceCaps` and `CreateDevice` each compare it with `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF` and answer `D3DERR_NOTAVAILABLE` for anything else. The other three checks accept any value. A client that asks about a format on a software device can therefore be told yes, and it learns only later that no such device can be made.

I want one rule for this, so I put the comparison into `IsDeviceType` and use it in all six methods. Writing the same two comparisons into three more functions would also work. That would leave six copies to keep in step, though, and the fault is exactly that the methods disagree.

The order of the tests matters for the error code. `CheckDeviceFormat` and `CheckDepthStencilMatch` answer `D3DERR_INVALIDCALL` for a bad adapter or a bad display format, and that test stays first. The device type is judged after it and gives `D3DERR_NOTAVAILABLE`, the code `CheckDeviceType` already uses for the same reason. A call that is wrong in both ways keeps the error it gets now.

The multisample check needs more than the device type. At present it derives `levels` from `MultiSampleType` alone. Take adapter 0, HAL, `D3DFMT_DXT1`, windowed, `D3DMULTISAMPLE_4_SAMPLES`: the present lines set `levels` to 1 and return `D3D_OK`. The format table probably marks that format as neither a render target nor a depth format, and with such an entry the new lines leave `levels` at 0 and return `D3DERR_NOTAVAILABLE`.

The rule I choose is that several samples need a format that something draws into. `CanHoldSamples` accepts the back buffer formats, and any format whose `FormatInfo` has `renderTarget` or `depth` set. The depth part is essential, because a client has to ask the same question about its depth buffer in order to find a sample count that both surfaces share. If I accepted only render targets, I would break that correct use.

`D3DMULTISAMPLE_NONE` deserves softer treatment. A surface with one sample is an ordinary surface, so a texture format the layer handles should not be refused there. I accept it for any format that `FindFormat` knows. A format that is neither known nor a back buffer format is refused even for one sample, since no surface can be made in it.

The sample counts themselves do not change. Non-maskable sampling has 3 quality levels, the types for no multisampling and for 2, 4 and 8 samples have 1 each, and other counts have 0. I move them from the chain of comparisons into a small table, `kSampleLevels`, read by `QualityLevels`. That lets the method say what it does in one condition: if the device type and format can be sampled, look up the levels, otherwise keep zero.

The optional `pQualityLevels` pointer also has to behave well on the new refusals. It is written before the result is decided, and I keep that order. A refused device type or format therefore reports 0 levels, just as a refused sample count does now. A bad adapter still returns before the pointer is touched.

`D3DFMT_UNKNOWN` is a question of the windowed flag. The comment beside `IsBackBufferFormat` says the value is accepted because a windowed client passes it to mean the current display format, but the function accepts it for everyone. For an `D3DFMT_X8R8G8B8` display with an unknown back buffer format and `FALSE` for windowed, the present lines return `D3D_OK`. With the flag passed in, the answer becomes `D3DERR_NOTAVAILABLE`, while the same call with `TRUE` still succeeds. The multisample check goes through the same function and treats the value alike.

I considered tightening full-screen mode further, so that the back buffer had to match the display format. The comment above `CheckDeviceType` rules that out: it gives an `D3DFMT_R5G6B5` display with an `D3DFMT_A8R8G8B8` back buffer as a pair that passes. That independence looks deliberate, so the flag decides about `D3DFMT_UNKNOWN` and nothing else.

In `CheckDeviceFormat` the automatic mipmap usage is tested only against compressed formats. A depth texture with both `D3DUSAGE_DEPTHSTENCIL` and `D3DUSAGE_AUTOGENMIPMAP` passes, and so does an uncompressed colour format asked about as `D3DRTYPE_SURFACE`. The second makes no sense, because a plain surface has no chain of levels to fill. The first would offer averaged depths, which match nothing that was drawn. `CanGenerateMipmaps` refuses both and keeps the refusal for compressed formats. I leave the failure code as it is and do not switch to `D3DOK_NOAUTOGEN`, since that is a success code and would turn today's refusal of compressed formats into an acceptance.

The remaining usage rules keep their meaning and move into `ServesAsTarget` and `IsOfferedResource`. Depth usage still needs a depth format, a depth format without that usage is still allowed only as a plain surface, render target usage still needs `renderTarget`, and volumes are still refused for every format. Each failing test there returns the same code, so the order among them cannot be noticed. The public signatures keep their types, since giving a parameter a name in a definition changes nothing for a caller, and no declaration elsewhere has to move.

Tests should pin down each contradiction together with its valid neighbour. One group passes a device type other than HAL or REF to the three checks and expects `D3DERR_NOTAVAILABLE`, then repeats the calls with HAL and expects success. Another asks for 4 samples on a colour target, a depth format and a compressed format, preloads the quality variable with a nonzero value, and checks that the refusal writes 0. The last ones compare `D3DFMT_UNKNOWN` windowed and full screen, and automatic mipmaps on a colour texture, a depth texture and a plain surface. These need only the Direct3D object, so they can probably run without a window.

@@ -4,8 +4,10 @@
  * is an index into the list from QmListMonitors, which is asked for again on each use, so no
  * monitor state is kept in the object. Direct3DCreate9 makes the object, and its methods test the
  * ordinal before they use it. Mode counting and mode enumeration share one helper so that their
- * indices agree, while the format checks combine two small format lists with the table behind
- * FindFormat.
+ * indices agree. The checks judge the device type, formats, usage and windowed flag they are given
+ * by the small rules at the top of the file, which combine two format lists and a list of sample
+ * counts with the table behind FindFormat. The device type has one rule for all methods, so no
+ * check accepts a type that CreateDevice refuses.
  */
 #include "Direct3D9.h"
 
@@ -33,12 +35,87 @@
 
 bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
 
-// D3DFMT_UNKNOWN is accepted because a windowed Direct3D 9 client passes it to mean the current
-// display format.
-bool IsBackBufferFormat(D3DFORMAT format)
-{
+// The types a device can be made for. Both are drawn by the same GL device; any other type is not
+// available.
+bool IsDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// D3DFMT_UNKNOWN means the current display format. A windowed client may pass it, since its window
+// lives in the mode the desktop already has; a full-screen client chooses the mode and must name
+// the format.
+bool IsBackBufferFormat(D3DFORMAT format, bool windowed)
+{
+    if (format == D3DFMT_UNKNOWN)
+        return windowed;
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_UNKNOWN;
+           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Volumes are refused whatever the format, in line with FillCaps, which leaves the volume map bit
+// out of TextureCaps.
+bool IsOfferedResource(D3DRESOURCETYPE type)
+{
+    return type != D3DRTYPE_VOLUMETEXTURE && type != D3DRTYPE_VOLUME;
+}
+
+// Usage and format must agree: depth usage needs a depth format, and a depth format without that
+// usage is let through only as a plain surface, not as a texture. A usage that names no target
+// asks nothing more of a colour format.
+bool ServesAsTarget(const FormatInfo& info, DWORD usage, D3DRESOURCETYPE type)
+{
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) && !info.depth)
+        return false;
+    if (info.depth && !(usage & D3DUSAGE_DEPTHSTENCIL) && type != D3DRTYPE_SURFACE)
+        return false;
+    return !(usage & D3DUSAGE_RENDERTARGET) || info.renderTarget;
+}
+
+// Automatic mipmaps are averaged from the top level. A plain surface has no further levels to
+// fill, compressed blocks can't be averaged, and an average of depths is no depth that was drawn.
+bool CanGenerateMipmaps(const FormatInfo& info, D3DRESOURCETYPE type)
+{
+    if (type == D3DRTYPE_SURFACE)
+        return false;
+    return !info.compressed && !info.depth;
+}
+
+// Several samples make sense only in a surface that is drawn into: a back buffer, a render target
+// or a depth buffer. One sample is an ordinary surface, which every format in the table can be.
+bool CanHoldSamples(D3DFORMAT format, bool windowed, D3DMULTISAMPLE_TYPE samples)
+{
+    if (format == D3DFMT_UNKNOWN)
+        return windowed;
+    if (IsBackBufferFormat(format, windowed))
+        return true;
+    const FormatInfo* info = FindFormat(format);
+    if (!info)
+        return false;
+    return samples == D3DMULTISAMPLE_NONE || info->renderTarget || info->depth;
+}
+
+// Every GL 3.3 driver draws 4 samples; 8 are drawn where the driver has them, else as many as it
+// has. Clients pass a quality from 0 to levels minus one. A named sample count has the single
+// quality 0, while the non-maskable qualities 0, 1 and 2 are 2, 4 and 8 samples.
+struct SampleLevels {
+    D3DMULTISAMPLE_TYPE type;
+    DWORD levels;
+};
+
+const SampleLevels kSampleLevels[] = {
+    {D3DMULTISAMPLE_NONE, 1},
+    {D3DMULTISAMPLE_NONMASKABLE, 3},
+    {D3DMULTISAMPLE_2_SAMPLES, 1},
+    {D3DMULTISAMPLE_4_SAMPLES, 1},
+    {D3DMULTISAMPLE_8_SAMPLES, 1},
+};
+
+// Zero for the counts that are not listed, such as 3 or 6.
+DWORD QualityLevels(D3DMULTISAMPLE_TYPE type)
+{
+    for (const SampleLevels& entry : kSampleLevels) {
+        if (entry.type == type)
+            return entry.levels;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,75 +223,67 @@
 
 // A bad adapter is an invalid call, while an unsupported device type or format is merely not
 // available. The two formats are tested independently: an R5G6B5 display with an A8R8G8B8 back
-// buffer passes.
+// buffer passes, in a window and full screen alike. The windowed flag decides only whether
+// D3DFMT_UNKNOWN may stand for the back buffer's format.
 HRESULT Direct3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
-                                   D3DFORMAT BackBufferFormat, BOOL)
+                                   D3DFORMAT BackBufferFormat, BOOL bWindowed)
 {
     if (!ValidAdapter(Adapter))
         return D3DERR_INVALIDCALL;
-    if (DevType != D3DDEVTYPE_HAL && DevType != D3DDEVTYPE_REF)
-        return D3DERR_NOTAVAILABLE;
-    if (!IsDisplayFormat(AdapterFormat) || !IsBackBufferFormat(BackBufferFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-}
-
-HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE, D3DFORMAT AdapterFormat, DWORD Usage,
+    if (!IsDeviceType(DevType))
+        return D3DERR_NOTAVAILABLE;
+    if (!IsDisplayFormat(AdapterFormat) || !IsBackBufferFormat(BackBufferFormat, bWindowed != FALSE))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// A bad adapter or display format is an invalid call. Everything else that can't be had, the
+// device type included, is not available.
+HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
                                      D3DRESOURCETYPE RType, D3DFORMAT CheckFormat)
 {
     if (!ValidAdapter(Adapter) || !IsDisplayFormat(AdapterFormat))
         return D3DERR_INVALIDCALL;
+    if (!IsDeviceType(DeviceType) || !IsOfferedResource(RType))
+        return D3DERR_NOTAVAILABLE;
     const FormatInfo* info = FindFormat(CheckFormat);
-    if (!info)
-        return D3DERR_NOTAVAILABLE;
-    // Usage and format must agree: depth usage needs a depth format, and the next test lets a
-    // depth format without that usage through only as a plain surface, not as a texture.
-    if ((Usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth)
-        return D3DERR_NOTAVAILABLE;
-    if (info->depth && !(Usage & D3DUSAGE_DEPTHSTENCIL) && RType != D3DRTYPE_SURFACE)
-        return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget)
+    if (!info || !ServesAsTarget(*info, Usage, RType))
         return D3DERR_NOTAVAILABLE;
     // Vertex textures and displacement maps are refused for every format.
     if ((Usage & D3DUSAGE_QUERY_VERTEXTEXTURE) || (Usage & D3DUSAGE_DMAP))
         return D3DERR_NOTAVAILABLE;
-    if ((Usage & D3DUSAGE_AUTOGENMIPMAP) && info->compressed)
-        return D3DERR_NOTAVAILABLE;
-    // Volumes are refused whatever the format, in line with FillCaps, which leaves the volume map
-    // bit out of TextureCaps.
-    if (RType == D3DRTYPE_VOLUMETEXTURE || RType == D3DRTYPE_VOLUME)
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-}
-
-HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
-                                              D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels)
+    if ((Usage & D3DUSAGE_AUTOGENMIPMAP) && !CanGenerateMipmaps(*info, RType))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// The answer is for one surface format. A client that wants samples in its back buffer and its
+// depth buffer asks once for each.
+HRESULT Direct3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT SurfaceFormat,
+                                              BOOL Windowed, D3DMULTISAMPLE_TYPE MultiSampleType,
+                                              DWORD* pQualityLevels)
 {
     if (!ValidAdapter(Adapter))
         return D3DERR_INVALIDCALL;
-    // Every GL 3.3 driver draws 4 samples; 8 are drawn where the driver has
-    // them, else as many as it has. Non-maskable quality levels are 2, 4 and 8 samples.
+    // Zero levels stand for a refusal, whether the device type, the format or the sample count is
+    // the cause.
     DWORD levels = 0;
-    // Clients pass a quality from 0 to levels minus one, so 3 levels allow 0, 1 and 2. A named
-    // sample count has the single quality 0, and counts not listed, such as 3 or 6, keep zero
-    // levels and are refused.
-    if (MultiSampleType == D3DMULTISAMPLE_NONMASKABLE)
-        levels = 3;
-    else if (MultiSampleType == D3DMULTISAMPLE_NONE || MultiSampleType == D3DMULTISAMPLE_2_SAMPLES ||
-             MultiSampleType == D3DMULTISAMPLE_4_SAMPLES || MultiSampleType == D3DMULTISAMPLE_8_SAMPLES)
-        levels = 1;
-    // The pointer is optional. It is written before the result is decided, so a refused type
-    // reports 0 levels.
+    if (IsDeviceType(DeviceType) && CanHoldSamples(SurfaceFormat, Windowed != FALSE, MultiSampleType))
+        levels = QualityLevels(MultiSampleType);
+    // The pointer is optional. It is written before the result is decided, so a refused
+    // combination reports 0 levels.
     if (pQualityLevels)
         *pQualityLevels = levels;
     return levels ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE, D3DFORMAT AdapterFormat,
+HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                           D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat)
 {
     if (!ValidAdapter(Adapter) || !IsDisplayFormat(AdapterFormat))
         return D3DERR_INVALIDCALL;
+    if (!IsDeviceType(DeviceType))
+        return D3DERR_NOTAVAILABLE;
     const FormatInfo* target = FindFormat(RenderTargetFormat);
     const FormatInfo* depth = FindFormat(DepthStencilFormat);
     // Each format is judged alone; any render target format goes with any depth format.
@@ -315,7 +384,7 @@
 {
     if (!pCaps || !ValidAdapter(Adapter))
         return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF)
+    if (!IsDeviceType(DeviceType))
         return D3DERR_NOTAVAILABLE;
     FillCaps(Adapter, DeviceType, *pCaps);
     return D3D_OK;
@@ -340,7 +409,7 @@
     if (!ppReturnedDeviceInterface || !pPresentationParameters || !ValidAdapter(Adapter))
         return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
-    if (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF)
+    if (!IsDeviceType(DeviceType))
         return D3DERR_NOTAVAILABLE;
     // An adapter-group device takes one parameter block per head of the group.
     const UINT heads = (BehaviorFlags & D3DCREATE_ADAPTERGROUP_DEVICE) ? GetAdapterCount() : 1;
